The stored form of a recorded value in a macro file is described twice: ResBuf2ByteArray has one switch over the type codes, and ByteArray2ResBuf has another. The two must agree on the fields, their order and their width, yet nothing ties a type's write case to its read case, so a change made to one side only leaves stored values unreadable without any error. Each stored type's writing and reading should be defined together, and both functions should follow that one definition. Bytes written, values read back and the handling of truncated or unknown data must stay exactly as they are.

The file turns a result buffer into bytes and back. ResBuf2ByteArray writes the type code and then runs a switch that puts the value behind it. ByteArray2ResBuf reads the code and runs a second switch that takes the value out again. The comment at the top says the two functions must stay mirror images, or stored values would no longer read back. That rule is the centre of this code, and today it is held up only by that comment.

What makes this fragile is that the two switches fail quietly when they disagree. If someone adds a case for a new code to the write switch only, the bytes are produced, saved, and then read back as a null buffer through the default branch. If someone reorders the coordinates on one side, the point still reads without a stream error and is simply wrong. Macro files keep these bytes, as the input and selection records store them in an attribute, so a mistake would only show later, on loading.

The two switches also differ in shape, which makes them hard to compare by eye. The read side groups -5005, -5002 and -5001 in a case of their own, while the write side covers them only through its default branch and a comment. The read side repeats the creation of the buffer in each case, and it spells the fallback for missing bytes in three ways: a conditional with 0.0 or 0, a conditional with an empty OdString, and a loop over three coordinates.

I want one definition per stored type that holds both directions. A small struct, ValueCodec, carries two function pointers: write takes the stream and a const OdResBuf, and read takes the stream and a fresh OdResBuf to fill. A function, valueCodec, maps a type code to its codec and gives null for a code that does not read back. Whoever changes the point layout then sees the write and the read within a few lines of each other.

I considered a class hierarchy with one codec class per type, but there is no state to carry and the set of types is small, so virtual dispatch would only add ceremony. I also considered a single function that moves values in either direction depending on a flag. It would be shorter, but each case would have to mix getters and setters behind conditionals, and the text case also converts between OdString and QString. Two short lambdas side by side are easier to read than one body that does both.

I keep a switch for the mapping from code to codec instead of a searched table. Real and angle share a layout, as do the three status codes, and stacked case labels say that directly. The switch also leaves the type codes of the enum as the only place where the numbers stand. There is now one such mapping where there were two lists of cases, and both public functions ask the same one.

The fallback for missing bytes goes into one template, readOrEmpty. It reads a value and returns it when the stream status is still Ok, otherwise a default-constructed one. For double and qint32 that is zero, and for QString it is a null string, which becomes an empty text through CTqString. This matches what the separate conditionals give now, including the case of a text whose length prefix promises more characters than follow: the partial text is dropped, not kept.

The point needs the most care. The present loop keeps every coordinate read before the data breaks off and leaves the rest at zero. A failed QDataStream status persists, so calling readOrEmpty three times gives the same result. I read x, y and z into three separate constants before building the OdGePoint3d, because the order in which constructor arguments in parentheses are evaluated is unspecified in C++, and the coordinates could otherwise be taken from the stream in the wrong order.

Take a stored point with code 5009 whose x is 2.5 and whose data ends four bytes into y. Under the present lines the loop stores 2.5, fails on y, fails again on z because the status persists, and returns a 5009 buffer with (2.5, 0, 0). Under the new lines the first readOrEmpty gives 2.5 and the next two give 0.0, so setPoint3d receives the same (2.5, 0, 0).

Take also a buffer with code 5002, which is a two-dimensional point in OdResBuf and not a stored type here. Today the write switch falls into its default branch, so only the four code bytes result, and the read switch returns a null pointer for them. With the codec lookup, valueCodec(5002) is null, so nothing follows the code on writing, and reading returns a null pointer before any buffer is created. A status code such as -5002 behaves differently on purpose: it has a codec whose two functions do nothing, so it writes four bytes and reads back as a buffer of that type without a value.

The byte layout must not move at all, because saved macro files rest on it. The type code is still written before the codec runs, the text still goes through QDataStream as a QString, and the integer is still written as a qint32. The stream settings are not part of this work. I keep the remark about the 32-bit byte count next to the text codec, since "AB" taking 12 bytes is the one size that is not obvious from the types.

Errors raised by the buffer also keep their path. A getter of OdResBuf raises OdError when the storage does not match, and a plain function pointer lets that exception pass to the caller just as the switch does. The one difference in sequence is that the new buffer is now created before its value is read, not after. No caller can tell, because the buffer is not handed out until the read is finished.

The top comment has to change with this, since it tells the reader to keep two functions in step. It should point at valueCodec instead, and the mirror rule belongs at the struct, where the pair is written. The signatures of both member functions stay as the header declares them, so the interaction and selection records that call them need no change.

Tests should pin the observable contract and not the new helper names. For each of 5001, 5004, 5005, 5009 and 5010, a buffer should encode to the same bytes as now and decode to an equal value. The three status codes should come back with their type. Truncated data is worth a case per type, above all the point that breaks inside y, and an unknown code should still write four bytes and read back as null. The encoding tests probably cover a good part of this already; what they lack still has to be checked.

@@ -18,8 +18,8 @@
 // Converts recorded values to bytes and text, and moves lists of action records into and out of
 // XML. On saving, TqGetActionSaver finds a record's saver, whose SaveXML fills an element; on
 // loading, TqCreateSavedRecord picks the class from the type word and LoadXML fills the new
-// record. ResBuf2ByteArray and ByteArray2ResBuf must stay mirror images, sharing these codes and
-// the settings of prepare(), or stored values would no longer read back.
+// record. ResBuf2ByteArray and ByteArray2ResBuf share these codes, the settings of prepare() and
+// the codecs of valueCodec(), which define for each code how its value is written and read.
 enum : qint32
 {
     kActionSaverReal = 5001,
@@ -40,6 +40,78 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+// The next value of the stream; zero or an empty text when its bytes are missing.
+template <class T> T readOrEmpty(QDataStream& stream)
+{
+    T value = T();
+    stream >> value;
+    return stream.status() == QDataStream::Ok ? value : T();
+}
+
+// Writes the value that follows a type code, and reads it into a new buffer of that type. The two
+// must stay mirror images, or stored values would no longer read back.
+struct ValueCodec
+{
+    void (*write)(QDataStream& stream, const OdResBuf& buffer);
+    void (*read)(QDataStream& stream, OdResBuf& buffer);
+};
+
+// The codec of a type code; null for a code that does not read back.
+const ValueCodec* valueCodec(qint32 type)
+{
+    static const ValueCodec realCodec = {
+        [](QDataStream& stream, const OdResBuf& buffer) { stream << buffer.getDouble(); },
+        [](QDataStream& stream, OdResBuf& buffer)
+        { buffer.setDouble(readOrEmpty<double>(stream)); }};
+    // QDataStream puts a 32-bit byte count before the UTF-16 text, so "AB" takes 4 + 4 + 4 = 12
+    // bytes with the type code.
+    static const ValueCodec textCodec = {
+        [](QDataStream& stream, const OdResBuf& buffer)
+        { stream << QString(CTqString(buffer.getString())); },
+        [](QDataStream& stream, OdResBuf& buffer)
+        { buffer.setString(OdString(CTqString(readOrEmpty<QString>(stream)))); }};
+    // A failed stream status persists, so coordinates read before the break are kept and the rest
+    // are 0: when x is whole and y is cut, the point is (x, 0, 0).
+    static const ValueCodec pointCodec = {
+        [](QDataStream& stream, const OdResBuf& buffer)
+        {
+            const OdGePoint3d point = buffer.getPoint3d();
+            stream << point.x << point.y << point.z;
+        },
+        [](QDataStream& stream, OdResBuf& buffer)
+        {
+            const double x = readOrEmpty<double>(stream);
+            const double y = readOrEmpty<double>(stream);
+            const double z = readOrEmpty<double>(stream);
+            buffer.setPoint3d(OdGePoint3d(x, y, z));
+        }};
+    static const ValueCodec integerCodec = {
+        [](QDataStream& stream, const OdResBuf& buffer) { stream << qint32(buffer.getInt32()); },
+        [](QDataStream& stream, OdResBuf& buffer)
+        { buffer.setInt32(readOrEmpty<qint32>(stream)); }};
+    // The status codes say everything by themselves; no value follows them.
+    static const ValueCodec codeOnly = {[](QDataStream&, const OdResBuf&) {},
+                                        [](QDataStream&, OdResBuf&) {}};
+    switch (type)
+    {
+    case kActionSaverReal:
+    case kAngle:
+        return &realCodec;
+    case kText:
+        return &textCodec;
+    case kPoint:
+        return &pointCodec;
+    case kInteger:
+        return &integerCodec;
+    case kActionSaverKeyword:
+    case kCancel:
+    case kError:
+        return &codeOnly;
+    default:
+        return nullptr;
+    }
+}
+
 const QString kActionElement = QStringLiteral("action");
 const QString kTypeAttribute = QStringLiteral("type");
 } // namespace
@@ -53,31 +125,9 @@
     prepare(stream);
     const qint32 type = buffer->restype();
     stream << type;
-    switch (type)
-    {
-    case kActionSaverReal:
-    case kAngle:
-        stream << buffer->getDouble();
-        break;
-    case kText:
-        // QDataStream puts a 32-bit byte count before the UTF-16 text, so "AB" takes 4 + 4 + 4 =
-        // 12 bytes.
-        stream << QString(CTqString(buffer->getString()));
-        break;
-    case kPoint:
-    {
-        const OdGePoint3d point = buffer->getPoint3d();
-        stream << point.x << point.y << point.z;
-        break;
-    }
-    case kInteger:
-        stream << qint32(buffer->getInt32());
-        break;
-    // Other types leave just their four-byte code. That is enough for -5005, -5002 and -5001,
-    // which ByteArray2ResBuf rebuilds without a value; other codes read back as null.
-    default:
-        break;
-    }
+    // A type without a codec leaves just its four-byte code, which reads back as null.
+    if (const ValueCodec* codec = valueCodec(type))
+        codec->write(stream, *buffer);
     return bytes;
 }
 
@@ -92,58 +142,12 @@
     // Fewer than four bytes read as type 0, which gives no buffer.
     if (stream.status() != QDataStream::Ok)
         return OdSmartPtr<OdResBuf>();
-    switch (type)
-    {
-    case kActionSaverKeyword:
-    case kCancel:
-    case kError:
-        return OdResBuf::newRb(type);
-    case kActionSaverReal:
-    case kAngle:
-    {
-        double value = 0.0;
-        stream >> value;
-        OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(type);
-        buffer->setDouble(stream.status() == QDataStream::Ok ? value : 0.0);
-        return buffer;
-    }
-    case kText:
-    {
-        QString text;
-        stream >> text;
-        OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(type);
-        buffer->setString(stream.status() == QDataStream::Ok ? OdString(CTqString(text))
-                                                             : OdString());
-        return buffer;
-    }
-    case kPoint:
-    {
-        double c[3] = {0.0, 0.0, 0.0};
-        // A failed stream status persists, so coordinates read before the break are kept and the
-        // rest stay 0. With 12 bytes after the type code, x is whole and y is cut, which gives (x,
-        // 0, 0).
-        for (double& coordinate : c)
-        {
-            double value = 0.0;
-            stream >> value;
-            if (stream.status() == QDataStream::Ok)
-                coordinate = value;
-        }
-        OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(type);
-        buffer->setPoint3d(OdGePoint3d(c[0], c[1], c[2]));
-        return buffer;
-    }
-    case kInteger:
-    {
-        qint32 value = 0;
-        stream >> value;
-        OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(type);
-        buffer->setInt32(stream.status() == QDataStream::Ok ? value : 0);
-        return buffer;
-    }
-    default:
+    const ValueCodec* codec = valueCodec(type);
+    if (!codec)
         return OdSmartPtr<OdResBuf>();
-    }
+    OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(type);
+    codec->read(stream, *buffer);
+    return buffer;
 }
 
 QString CTqActionSaver::ToText(const QByteArray& bytes)
